When a saved form holds a property value that cannot be converted, loading the control fails with the standard description of the error number. That does not say which property is at fault or what was saved, so somebody has to compare the whole saved form by hand.

A conversion error during loading should keep its number and its standard text. Its description should then also name the property, the kind of value that it needs and the value that was saved. Long texts should be shortened, and characters outside printable ASCII should appear as escapes. Values that load today must load as before.

Loading walks over the settings, asks the bag for each name, falls back to a default when the name is absent, and passes the value to the setting's store function as a `SettingValue`. That object holds a `Variant` and a reference to the locale. It does not know which property it belongs to, although `ReadSettings` has `setting.name` at hand when it builds the value.

The conversions forward directly to the `Variant`: `ToInteger` calls `ToI32`, `ToShort` calls `ToI16`, and so on. When one of them fails, the error travels out of `ReadSettings` as the `Variant` raised it. The `Variant` serves the whole automation interface, so it cannot know that it was converting a saved property. The host receives a number and the standard description, and nothing that points at the entry in the form.

`AutomationError` already has what I need. One of its constructors takes a number and a description of its own, and both can be read back. Callers that branch on the number must not notice a difference, so I keep the number and extend only the description. The standard text stays at the front, because hosts may show it or search for it, and the new information follows in parentheses.

The smallest solution would be a catch around `setting.store` in `ReadSettings`. I decide against it for two reasons. At that level the required kind of value is no longer known, because the store function has picked the conversion. Such a catch would also take in errors that a store function raises after a successful conversion, for instance in a setter that it calls, and it would blame the saved value for them. The conversion itself is the right place, since it knows both what it wants and what it holds.

So `SettingValue` gets the property's name as its first constructor argument, and every conversion runs through one private helper, `Converted`. The helper takes the wanted form in words and a callable that does the conversion. It catches `AutomationError` alone, so any other exception from the callable, such as `std::bad_alloc`, passes through as it is. On the successful path it returns what the callable returned, so a value that converts today gives the same result.

Take a bag in which `DefaultHeight` is the integer 70000, and assume that the setting is read through `ToShort`. Today `ToI16` raises error 6, because the value does not fit in 16 bits, and the host sees only the standard overflow text. With the new lines the number is still 6, and the standard text is followed by " (property DefaultHeight needs a 16-bit integer; the saved value is the integer 70000)". The reader can go straight to that entry.

Counts need a little care. `ToCount` goes through `ToShort` today and then raises `SubscriptOutOfRange` itself for a negative value. If I wrapped only `ToShort`, a negative count would still produce the bare text, and an oversized one would be said to need a 16-bit integer, which suggests that -1 would be fine. I therefore put the conversion and the sign check into one callable with the wanted form "a count from 0 to 32767". With `Rows` saved as -1, error 9 stays error 9, and its description ends with " (property Rows needs a count from 0 to 32767; the saved value is the integer -1)".

`ToFont` has two halves: the conversion, and the substitution of the ambient font when there is none. Only the first half concerns the saved value, so only `value_.ToFont()` goes through the helper. If the container fails while it supplies its ambient font, that error keeps its own description. `ToTextOr` needs no change of its own, because it reads through `ToText` and gets the better description from there.

The description has to say what was saved. A bag value is a Boolean, a 32-bit integer, a text, a font or a picture, and after the move into the `Variant` its `Type` tells these apart. Booleans and integers are shown with their value, while for fonts and pictures I only distinguish an empty one from a real one. The default branch exists because `VariantType` has more members than the bag can store; it returns a neutral phrase and does not risk a second conversion error.

Texts are the difficult case, because the description is a `std::string` and the saved text is UTF-16. Nothing that I know of the interface fixes an encoding for descriptions, so I keep the output in ASCII. Printable ASCII characters are copied, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. A plain question mark would be shorter, but it would hide the very thing one needs to see. A number saved with a no-break space between its digits looks correct on screen, while "1\u00A0200" shows at once what may have confused the parser.

A saved text can also be very long, for example when something else ended up under the wrong name. I quote at most 40 UTF-16 code units and put three dots before the closing quote when there were more. A text of exactly 40 units is shown whole without dots, since the comparison is strictly greater. The cut may separate the two halves of a surrogate pair, which is harmless here because each half is written as an escape of its own.

Two details matter for the compiler. `Converted` is used in member functions that stand above its definition, so I state its return type as `decltype(convert())` and do not leave a plain `auto` to be deduced too late. The name member is declared before `value_` and is initialised first, so the initialiser order matches the declaration order. It is a `std::string_view` taken from the setting, and the setting outlives the temporary `SettingValue`, just as the locale does.

What does not change is the behaviour after a failure. The loop still stops at the first value that fails, settings stored before it keep what they were given, and `editor.ApplySettings()` is not reached. Turning loading into an all-or-nothing operation would be a different change with consequences of its own. I also leave the order of reading and the fallbacks alone.

Tests should load a bag with one bad value at a time and check both number and description. Useful cases are `DefaultHeight` as 70000, `Rows` as -1, a colour saved as the text "blue", and a font under a numeric property. For the quoting I would pin a text of 40 characters, one of 41, and one with a non-ASCII character. Existing checks that compare only error numbers hold; a check that compares the full description of a failed load would have to accept the longer text, and whether one exists still has to be looked up.

@@ -3,6 +3,10 @@
 #include "control/control.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornix {
 
@@ -13,43 +17,108 @@
 public:
     // Whatever alternative the bag holds is moved into a Variant. The Variant's conversions then
     // parse it with the given locale.
-    SettingValue(BagValue value, const Locale& locale)
-        : value_(std::visit([](auto&& held) { return Variant(std::move(held)); }, std::move(value)))
+    // The name is that of the property, for the descriptions of errors.
+    SettingValue(std::string_view name, BagValue value, const Locale& locale)
+        : name_(name)
+        , value_(std::visit([](auto&& held) { return Variant(std::move(held)); }, std::move(value)))
         , locale_(locale)
     {
     }
 
-    i32 ToInteger() const { return value_.ToI32(locale_); }
-    i16 ToShort() const { return value_.ToI16(locale_); }
-    bool ToTruth() const { return value_.ToBool(locale_); }
-    OleColor ToColor() const { return value_.ToColor(locale_); }
-    std::u16string ToText() const { return value_.ToText(locale_); }
+    i32 ToInteger() const { return Converted("a 32-bit integer", [this] { return value_.ToI32(locale_); }); }
+    i16 ToShort() const { return Converted("a 16-bit integer", [this] { return value_.ToI16(locale_); }); }
+    bool ToTruth() const { return Converted("a Boolean", [this] { return value_.ToBool(locale_); }); }
+    OleColor ToColor() const { return Converted("a color", [this] { return value_.ToColor(locale_); }); }
+    std::u16string ToText() const { return Converted("a text", [this] { return value_.ToText(locale_); }); }
     std::u16string ToTextOr(const std::u16string& absent) const
     {
         const std::u16string text = ToText();
         // An empty text counts as absent, so the caller's value is kept.
         return text.empty() ? absent : text;
     }
-    PicturePtr ToPicture() const { return value_.ToPicture(); }
+    PicturePtr ToPicture() const { return Converted("a picture", [this] { return value_.ToPicture(); }); }
 
     i16 ToCount() const
     {
         // A negative count raises SubscriptOutOfRange. The dimension settings (Cols, Rows,
         // FixedCols, FixedRows) read through this.
-        const i16 count = ToShort();
-        if (count < 0)
-            RaiseError(ErrorNumber::SubscriptOutOfRange);
-        return count;
+        return Converted("a count from 0 to 32767", [this] {
+            const i16 count = value_.ToI16(locale_);
+            if (count < 0)
+                RaiseError(ErrorNumber::SubscriptOutOfRange);
+            return count;
+        });
     }
 
     // None stands for the ambient one.
     FontPtr ToFont(const Control& control) const
     {
-        const FontPtr font = value_.ToFont();
+        const FontPtr font = Converted("a font", [this] { return value_.ToFont(); });
         return font ? font : control.container.AmbientFont();
     }
 
 private:
+    // A description quotes at most this many UTF-16 units of a saved text.
+    static constexpr std::size_t longestQuote = 40;
+
+    // Runs one conversion to the form that `wanted` names. An error that it raises keeps its number, and its
+    // description goes on to name the property, that form and the saved value.
+    template <typename Conversion>
+    auto Converted(std::string_view wanted, Conversion convert) const -> decltype(convert())
+    {
+        try {
+            return convert();
+        } catch (const AutomationError& error) {
+            std::string description = error.Description();
+            description.append(" (property ").append(name_);
+            description.append(" needs ").append(wanted);
+            description.append("; the saved value is ").append(Described()).append(")");
+            throw AutomationError(error.Number(), std::move(description));
+        }
+    }
+
+    // The saved value in the words of a description.
+    std::string Described() const
+    {
+        switch (value_.Type()) {
+        case VariantType::Boolean:
+            return value_.ToBool() ? "the Boolean True" : "the Boolean False";
+        case VariantType::I32:
+            return "the integer " + std::to_string(value_.ToI32());
+        case VariantType::Text:
+            return "the text " + Quoted(value_.ToText());
+        case VariantType::Font:
+            return value_.ToFont() ? "a font" : "an empty font";
+        case VariantType::Picture:
+            return value_.ToPicture() ? "a picture" : "an empty picture";
+        default:
+            // A bag stores none of the other types.
+            return "a value of another type";
+        }
+    }
+
+    // The text in quotes, cut after longestQuote units. A unit that is not printable ASCII is written as a
+    // backslash, the letter u and four hexadecimal digits, so that a special space can be told from a plain one.
+    static std::string Quoted(std::u16string_view text)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char16_t unit : text.substr(0, longestQuote)) {
+            if (unit >= u' ' && unit <= u'~') {
+                quoted += static_cast<char>(unit);
+            } else {
+                quoted += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    quoted += digits[static_cast<std::size_t>(unit >> shift) & 0xF];
+            }
+        }
+        if (text.size() > longestQuote)
+            quoted += "...";
+        return quoted + '"';
+    }
+
+    // A view of the name in the table of settings, which outlives every SettingValue.
+    std::string_view name_;
     Variant value_;
     // Only a reference to the locale is kept. ReadSettings builds each SettingValue as a temporary
     // for a single store call.
@@ -187,7 +256,9 @@
 void Control::ReadSettings(const PropertyBag& bag)
 {
     for (const Setting& setting : settingsInOrder)
-        setting.store(*this, { bag.ReadProperty(setting.name).value_or(setting.fallback), container.GetLocale() });
+        // The name goes along, so that a value that cannot be converted is reported with its property.
+        setting.store(*this,
+            { setting.name, bag.ReadProperty(setting.name).value_or(setting.fallback), container.GetLocale() });
     // The editor applies its settings only after every entry has been stored, including the
     // text-box ones.
     editor.ApplySettings();
